The muzzle flash of a remote weapon is placed only once, in Init, under the model the owner has at that moment. If the owner gets its model later or takes another one, or if the flash object is handed over after Init, shots light the flash at its former place instead of at the gun. A shown flash should sit at the record's muzzle node of the owner's current model, both when a shot lights it and for as long as it stays up. Flash times, ammunition counts and the shown state must stay as they are.

Init looks up the muzzle node in the owner's model and adds the flash object's scene node as its child. Nothing in ShowFlash or Update looks at the owner's model again. The place of the flash is therefore decided once, while DoFire may light it much later.

The lookup in Init already allows for an owner without a scene node: it tests GetSceneNode for null and then skips the search. In that case m_attachNode stays null on a first Init, the addChild call is skipped, and the flash keeps whatever parent it had. When the model arrives afterwards, ShowFlash(true) only sets the visibility, so the flash lights up away from the weapon.

A change of model causes the same fault. SetSceneNode and SetNode on CGameObject let an owner take another node, and the flash then still hangs under the old one. A flash object given through SetMuzzleObject after Init is a third case, because only Init ever hangs it. All three have the same cause, so one rule should cover them: a flash that is lit belongs under the model the owner has now.

The lookup has a further weakness. When Init runs a second time and the owner has no scene node, m_attachNode keeps its value from the first run, and addChild is then called on that pointer. The node may belong to a model that is already gone. Assigning the result of the search every time, null included, removes that case without any extra test.

I want the check in ShowFlash rather than in DoFire, since every change of visibility passes through ShowFlash. It has to come before SetVisible(true), so that the flash is already in its place when it becomes visible. Hiding needs no move, because a hidden flash is not drawn wherever it hangs.

Checking only when a shot is fired is not enough. DoFire sets m_flashTime to 0 when there is no record or the record's m_muzzleTime is 0, and Update does not count such a time down. A flash of that kind stays up until StopMuzzleEffect, possibly across a change of model. Update therefore has to do the same check while m_flashShown is true, and its early return for times below 1 must no longer skip the rest of the function.

Searching the model by name on every call would be simple, but it repeats work for a flash that already hangs correctly. Instead I walk up from the flash's scene node through getParent and stop when I meet the owner's scene node. That is normally a short chain. The name search runs only when the walk fails, so a model that lacks the node is searched again each frame while the flash is up, which I accept for something as small as a weapon model.

Comparing the owner's node with a remembered pointer would be cheaper still, but I reject it. A new model can be allocated at the address of a deleted one, and the comparison would then report that nothing has changed. The parent chain states where the flash really hangs, and it also answers correctly for a flash object that was exchanged after Init. m_attachNode is still updated whenever the flash moves, but no decision rests on its old value.

Moving the flash needs no explicit detach. ISceneNode::addChild takes a reference and removes a child from its previous parent first. Init keeps calling it unconditionally, so a flash that already sits elsewhere in the model is still moved to the named node there, as happens now. Only the later check leaves a flash alone once it is somewhere under the owner's model.

Take a record with m_muzzleTime 80 and an owner whose scene node is null during Init. The owner then receives a model that contains the muzzle node, and DoFire(true, true) is called. Today the flash becomes visible with m_flashTime 80, but its parent is the one it had before Init. With the new check ShowFlash finds no owner node above the flash, searches the model, hangs the flash under the muzzle node and then makes it visible, again with m_flashTime 80.

Now let the owner take a second model and call Update(50). Today the time drops to 30 and the flash remains under the first model. After the change the time also drops to 30, and the flash moves to the second model's muzzle node within the same call. Another Update(50) brings the time to -20 and hides the flash in both versions; since m_flashShown is then false, no further move is tried.

Some cases deliberately stay as they are. Without a record there is no node name, so the flash is shown where it is. The same holds when there is no owner, when the owner has no model, or when the model has no node of that name. I do not suppress the flash there, because IsFlashShown would then change for callers that supply a flash object without any model.

The helpers need only the flash object, the owner, the record and the attach pointer, so they can be functions local to this source file and the class keeps its interface. One point still has to be checked: the flash object probably holds its own reference to its scene node, so that the node survives when an old model is destroyed with the flash below it. The present SetVisible call probably depends on that already.

A test should give the owner its model after Init, fire, and check that the parent of the flash's scene node is the named node. A second should exchange the model while a flash with time 0 is up, call Update, and expect the new parent with IsFlashShown still true. A third should pin the countdown of 80, 30 and -20 and the hiding at the end. It is also worth checking that a flash shown without a record keeps its parent.

@@ -4,7 +4,8 @@
  * magazine and reserve and hangs the flash object under the owner's model. After that DoFire,
  * DoReload and SetTotalAmmo change the counts, and DoFire starts a flash time that Update runs
  * down. Showing and hiding go through ShowFlash, so the shown state and the object's visibility
- * change together.
+ * change together. The owner can get its model, or another one, after Init: a flash that does not
+ * hang under the owner's present model is moved there when it is shown and while it is up.
  */
 #include "game/multiplayer/RemoteWeaponComponent.h"
 
@@ -13,6 +14,54 @@
 #include "game/objects/CGameObject.h"
 #include "game/objects/CGameObjectManager.h"
 #include "game/weapons/CombatMatch.h"
+
+namespace {
+
+// The record's muzzle node in the model the owner has now. Null without an owner, a model or a
+// record, and when the model has no node of that name.
+vantry::scene::ISceneNode* FindMuzzleNode(const CGameObject* owner, const CComponentRemoteWeapon* record)
+{
+    vantry::scene::ISceneNode* model = owner != nullptr ? owner->GetSceneNode() : nullptr;
+    if (model == nullptr || record == nullptr)
+        return nullptr;
+    return model->getSceneNodeFromName(record->m_muzzleNode.c_str());
+}
+
+// addChild takes the flash away from the node it hung under before.
+void HangFlash(CGameObject* muzzle, vantry::scene::ISceneNode* attachNode)
+{
+    if (muzzle != nullptr && attachNode != nullptr && muzzle->GetSceneNode() != nullptr)
+        attachNode->addChild(muzzle->GetSceneNode());
+}
+
+// True when the flash hangs anywhere under the model the owner has now.
+bool HangsOnModel(const CGameObject* muzzle, const CGameObject* owner)
+{
+    const vantry::scene::ISceneNode* model = owner != nullptr ? owner->GetSceneNode() : nullptr;
+    if (model == nullptr)
+        return false;
+    for (const vantry::scene::ISceneNode* node = muzzle->GetSceneNode(); node != nullptr; node = node->getParent()) {
+        if (node == model)
+            return true;
+    }
+    return false;
+}
+
+// Moves a flash that is not on the owner's present model to the muzzle node there. The parents
+// are asked, not a remembered model: a new model can have the address of a deleted one. Without
+// a node to hang it under, the flash stays where it is.
+void FollowModel(CGameObject* muzzle, const CGameObject* owner, const CComponentRemoteWeapon* record,
+                 vantry::scene::ISceneNode*& attachNode)
+{
+    if (HangsOnModel(muzzle, owner))
+        return;
+    if (vantry::scene::ISceneNode* node = FindMuzzleNode(owner, record)) {
+        attachNode = node;
+        HangFlash(muzzle, node);
+    }
+}
+
+} // namespace
 
 RemoteWeaponComponent::~RemoteWeaponComponent()
 {
@@ -41,17 +90,14 @@
     }
     if (!m_record)
         return;
-    vantry::scene::ISceneNode* node = m_owner != nullptr ? m_owner->GetSceneNode() : nullptr;
-    if (node != nullptr)
-        m_attachNode = node->getSceneNodeFromName(m_record->m_muzzleNode.c_str());
+    m_attachNode = FindMuzzleNode(m_owner, GetRecord());
     if (m_muzzle == nullptr && m_record->m_muzzleObjectId > 0) {
         if (CGameObjectManager* library = CombatObjectManager()) {
             m_muzzle = library->CreateObjectFromLibrary(m_record->m_muzzleObjectId, nullptr);
             m_ownsMuzzle = m_muzzle != nullptr;
         }
     }
-    if (m_muzzle != nullptr && m_attachNode != nullptr && m_muzzle->GetSceneNode() != nullptr)
-        m_attachNode->addChild(m_muzzle->GetSceneNode());
+    HangFlash(m_muzzle, m_attachNode);
     ShowFlash(false);
 }
 
@@ -97,6 +143,7 @@
     if (flash && m_muzzle != nullptr) {
         ShowFlash(true);
         // Update does not count down a time below 1: such a flash stays up until StopMuzzleEffect.
+        // With a record, Update still keeps it on the owner's model until then.
         m_flashTime = m_record ? m_record->m_muzzleTime : 0;
     }
 }
@@ -107,11 +154,16 @@
     // the level hears of the update here, as it does of the components its objects update.
     if (CLevel* level = CLevel::GetLevel())
         level->NoteComponentUpdated(TYPE);
-    if (m_muzzle == nullptr || m_flashTime < 1)
+    if (m_muzzle == nullptr)
         return;
-    m_flashTime -= dt;
-    if (m_flashTime <= 0)
-        ShowFlash(false);
+    if (m_flashTime >= 1) {
+        m_flashTime -= dt;
+        if (m_flashTime <= 0)
+            ShowFlash(false);
+    }
+    // The owner may have taken another model since the flash was shown.
+    if (m_flashShown)
+        FollowModel(m_muzzle, m_owner, GetRecord(), m_attachNode);
 }
 
 void RemoteWeaponComponent::StopMuzzleEffect()
@@ -123,6 +175,10 @@
 void RemoteWeaponComponent::ShowFlash(bool show)
 {
     m_flashShown = show && m_muzzle != nullptr;
-    if (m_muzzle != nullptr)
-        m_muzzle->SetVisible(show);
+    if (m_muzzle == nullptr)
+        return;
+    // Moved before it becomes visible, so that it does not light up at its former place.
+    if (show)
+        FollowModel(m_muzzle, m_owner, GetRecord(), m_attachNode);
+    m_muzzle->SetVisible(show);
 }
